When `blockInvariant` finds something wrong, its text names the kind of problem but not the record at fault. "stopped sound holds a block or file" leaves the reader to work out which sound, and "3 blocks exist, expected 4" does not say where the blocks that do exist were found. Make each reported problem identify the block or sound concerned, with enough of its data to start from, and make the count message show how the blocks split between the two pools. The present wording should remain recognisable, and a healthy engine must still yield an empty string.

`blockInvariant` walks the block pool, the load pool and the sound pool, and writes a fixed phrase into `problems` for each rule that is broken. At that moment the code has the exact record in its hand, as `b` or `s`, yet none of the phrases carries anything from it. With several sounds and blocks alive, a failing test therefore says that a rule was broken but not by whom, and the next step is a debugger or temporary prints.

The total check has a similar weakness. It compares `seen.size()` with `expected` and prints both numbers, but `seen` mixes blocks from both pools. Knowing how many were free and how many were loading is the first clue to where a block got lost. That split is only available between the two walks, so I need to take the size of `seen` once the free pool has been walked. The loading count is then the final size minus that number.

Blocks have no name, so their address is the only practical identity. I want it together with the owner, because two of the rules concern that field. Printing the owner's path would read better, but a wrong owner pointer may well refer to a sound that has already been freed. The loading check already reads `owner->block`, and I do not want a message to follow such a pointer any further, or the free-block check to start following it at all. So the owner is shown as an address, or as "none" when it is null.

A sound reached by walking the sound pool is different: it is linked there and the walk runs before that pool is unlocked, so its fields can be read. Its message can give the address, the path, the state, the fd and the block if there is one. Including the address matters because it is what lets a reader match the sound with the owner shown for a block. I keep the state as its number rather than a word: it corresponds to the `SND_` constants, and a corrupt value is then shown as it is. A null path gets a short placeholder, since streaming a null character pointer is undefined.

I considered putting only an index such as "block 2" into the messages. It would be shorter, but an index depends on the order of one pool and cannot link a sound to its block across the walks. I also considered changing the return type to something structured, but the function is declared to return "" or a description of what is wrong, and a test that prints that description benefits without any change of its own. Keeping the details inside parentheses just before the "; " separator leaves the existing phrases intact for anyone who searches for them.

Take a stopped sound with path `/a/beep.wav`, a null `block` and `fd` 7. Today the result contains "stopped sound holds a block or file; ". With the details it contains something like "stopped sound holds a block or file (sound 0x5580 /a/beep.wav, state 0, fd 7); ", where the address is whatever the library prints for that pointer. For three distinct blocks, two of them in the free pool, and `expected` 4, the text goes from "3 blocks exist, expected 4; " to "3 blocks exist, expected 4 (2 free, 1 loading); ".

One edge case needs a decision: a block linked in both pools. `seen` holds it once, and it was gathered in the free walk, so it counts as free. That keeps the two figures adding up to the total, and the "block in two pools" message names the block anyway. I also load the owner once per block, before the membership test, so that both messages for a block show the same value.

A test should pin down that a healthy engine still gives "", since text is only written when a check fails. Passing a deliberately wrong `expected` is the easy way to exercise the split, and a test can compare the figures with `freeBlocks()` and `loadBlocks()` while the engine is idle. Addresses vary between runs, so tests should not compare them literally.

@@ -16,6 +16,32 @@
 void walk(kx::Pool* pool, Visit visit) {
     for (kx::KxNode* n = pool->head; n != nullptr && n->succ != nullptr; n = n->succ)
         visit(n);
+}
+
+// Details put behind a block's problem. Blocks have no name, so the address identifies one. The
+// owner is given by address alone: a wrong owner may be a sound already freed, whose fields must
+// not be read for a message.
+std::string describeBlock(const kx::StreamBlock* block, const kx::SoundRecord* owner) {
+    std::ostringstream text;
+    text << " (block " << block << ", owner ";
+    if (owner != nullptr)
+        text << owner;
+    else
+        text << "none";
+    text << ")";
+    return text.str();
+}
+
+// Details put behind a sound's problem. The sound is linked in the sound pool and the caller
+// holds that pool's lock. The address is the one describeBlock gives for an owner.
+std::string describeSound(const kx::SoundRecord* sound) {
+    std::ostringstream text;
+    text << " (sound " << sound << " " << (sound->path != nullptr ? sound->path : "without path")
+         << ", state " << sound->state << ", fd " << sound->fd;
+    if (sound->block != nullptr)
+        text << ", block " << sound->block;
+    text << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -37,34 +63,38 @@
     kx::LockPool(&audioLib.blockPool);
     walk(&audioLib.blockPool, [&](kx::KxNode* n) {
         auto* b = reinterpret_cast<kx::StreamBlock*>(n);
+        kx::SoundRecord* owner = kx::sharedLoad(b->owner);
         // set::insert returns false for a pointer already gathered, which catches a block reached
         // twice in the free pool.
         if (!seen.insert(b).second)
-            problems << "free block listed twice; ";
-        if (kx::sharedLoad(b->owner) != nullptr)
-            problems << "free block with an owner; ";
+            problems << "free block listed twice" << describeBlock(b, owner) << "; ";
+        if (owner != nullptr)
+            problems << "free block with an owner" << describeBlock(b, owner) << "; ";
     });
+    // Blocks gathered so far are the free ones; those the next walk adds are loading.
+    const auto freeCount = seen.size();
     kx::UnlockPool(&audioLib.blockPool);
     kx::LockPool(&audioLib.loader.pool);
     walk(&audioLib.loader.pool, [&](kx::KxNode* n) {
         auto* b = reinterpret_cast<kx::StreamBlock*>(n);
+        kx::SoundRecord* owner = kx::sharedLoad(b->owner);
         if (!seen.insert(b).second)
-            problems << "block in two pools; ";
-        kx::SoundRecord* owner = kx::sharedLoad(b->owner);
+            problems << "block in two pools" << describeBlock(b, owner) << "; ";
         if (owner == nullptr || owner->block != b)
-            problems << "loading block not its owner's; ";
+            problems << "loading block not its owner's" << describeBlock(b, owner) << "; ";
     });
     kx::UnlockPool(&audioLib.loader.pool);
     walk(&audioLib.mixer.pool, [&](kx::KxNode* n) {
         auto* s = reinterpret_cast<kx::SoundRecord*>(n);
         if (s->state == kx::SND_STOPPED && (s->block != nullptr || s->fd != -1))
-            problems << "stopped sound holds a block or file; ";
+            problems << "stopped sound holds a block or file" << describeSound(s) << "; ";
         if (s->block != nullptr && seen.count(s->block) == 0)
-            problems << "sound's block in no pool; ";
+            problems << "sound's block in no pool" << describeSound(s) << "; ";
     });
     kx::UnlockPool(&audioLib.mixer.pool);
     if (static_cast<int>(seen.size()) != expected)
-        problems << seen.size() << " blocks exist, expected " << expected << "; ";
+        problems << seen.size() << " blocks exist, expected " << expected << " (" << freeCount
+                 << " free, " << seen.size() - freeCount << " loading); ";
     return problems.str();
 }
 
